The override code in the restore package describes a plan's settable fields in three separate tables, and setPlanField searches each with its own loop. mergePlanOverrides then searches the resource table again to learn whether an override touches the resource group, and both functions spell out the "resources" key themselves. What a key means is therefore decided in several places that have to agree. Please give the file one description of the settable fields and one way to look a key up, used by both functions. Every key, value, returned TOML key and merge result must stay exactly as it is today.

The file answers one question in several places: given an override key, which field does it set, and under which TOML key is that recorded? Today the answer is spread over limitField, resourceField and capField, each with its own array. setPlanField walks the three arrays in turn, with a loop of the same shape for each.

The second consumer is mergePlanOverrides. It has to know whether any override belongs to the resource group, because in that case the group starts from given->Resources when the account does not override it yet. To find out, it runs std::any_of over the overrides and, for each one, a nested std::any_of over kResourceFields. That is a fourth search, and it repeats knowledge that setPlanField already has when it returns "resources".

The literal "resources" ties the two functions together as well. setPlanField returns it, the returned key is what ends up in the overridden list, and mergePlanOverrides looks for the same text in acct.Overridden. Nothing but matching spelling keeps those two in step. If they ever drifted apart, an account that already overrides the group would have its own limits replaced by those of given, and no error would say so.

I see no wrong result in the present lines, so this is a restructuring and the results are the contract. restore.cpp passes its options' overrides straight into mergePlanOverrides, and the tests check setPlanField's returned key for individual fields. Signatures, returned strings and the order of effects therefore all have to stay.

The three structs differ mainly in the type of the member pointer: int64_t in model::Plan, int64_t in model::Limits, or bool in model::Plan. That is a closed set of types, so a std::variant of the three pointer types describes it directly. The aliases limitMember, resourceMember and switchMember give them names, and a single planField struct holds the key, the variant and the two attributes that only switches use, stored and inverted.

Giving stored and inverted default values means the rows of the numeric limits and the resource limits can stay as they are written. A row such as {"disk_mb", &model::Plan::DiskMB} initialises a planField just as it initialises a limitField, because the pointer type matches exactly one alternative of the variant. The switch rows keep their four values and also fit unchanged. An empty stored means that the TOML key is the override key itself, which is what the limits loop returns today.

For the resource limits I could write the group's key into stored on every row. I prefer to derive it from the member type: anything that points into model::Limits lives in p.Resources, and so is recorded under that group's key. A new resource row then cannot be added with its group key forgotten. A small function, storedKey, makes that decision, and the key itself becomes the constant kResourcesKey, which the group check in mergePlanOverrides uses too.

Another way would be to keep the three arrays and hide their loops behind a template. That shortens setPlanField, but mergePlanOverrides would still have to know which array means the group, and that is exactly the knowledge I want to stop repeating. A std::map from key to setter function would also give a single lookup, but it needs construction at run time and hides the member pointers inside closures. A constexpr array with a linear search, findPlanField, keeps the style the file already has.

setPlanField then does three things: look the key up, assign according to the alternative held, and return storedKey. I use std::get_if for the three cases because each one is a single assignment and reads plainly. std::visit would make the compiler complain if a fourth alternative were added without handling, which get_if does not. With three alternatives declared in the same file, I find that an acceptable price for simpler code.

Take "allow_dns_zones" with the value "1". Today the switch loop finds the row, on is true, inverted is true, so DNSZonesOff becomes false and "dns_zones_off" is returned. With the single table, findPlanField returns the same row, the switchMember branch computes the same negation, and storedKey returns the non-empty stored, again "dns_zones_off". With the value "true", on is false in both versions and DNSZonesOff becomes true, since only "1" switches something on.

Now take mergePlanOverrides with {"memory_max_mb", "2048"} for an account without overrides, where given has a CPUQuotaPercent of 100. Today the nested search matches memory_max_mb, groupOverridden is false, and p.Resources is copied from given before the override is applied. MemoryMaxMB ends at 2048, CPUQuotaPercent stays 100, and the key list gains "resources". With the new lookup the row holds a resourceMember, storedKey returns kResourcesKey, touchesGroup is true, and everything after it runs as before. For {"disk_mb", "9"} alone, storedKey returns "disk_mb", touchesGroup is false and the group is not copied.

Unknown keys need care in both functions. "name" falls through all three loops today and yields an empty string; with the single lookup it yields nullptr, and setPlanField returns the empty string before it touches p. mergePlanOverrides has to test for nullptr before it calls storedKey, because an overrides map may well contain a key that names no field. Such a key does not count as touching the group today, and it must not do so afterwards.

Joining the tables could only change a result if the same key stood in two of them, because the first match wins. I keep the order limits, resources, switches, so even then the same row would be found first. The comparison in groupOverridden now sets a std::string against a std::string_view, which compares by content just as it does with the literal. The views that storedKey returns refer to constants with static lifetime, and setPlanField copies them into a std::string anyway.

The existing tests already pin down what matters most: the returned key per field, an unknown key, and merges with and without given. If I wanted one more check, it would be a merge in which an unknown key stands beside a numeric limit, with given set, expecting Resources to stay at its zero values and the unknown key to be absent from the list. That is the case where a careless lookup would dereference nullptr. No header has to change, since the new names all stay in the anonymous namespace, and the only new include is the standard header variant.

@@ -3,17 +3,29 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <variant>
 
 #include "internal/base/strings.h"
 
 namespace panel::restore {
 namespace {
 
-struct limitField {
+using limitMember = int64_t model::Plan::*;
+using resourceMember = int64_t model::Limits::*;
+using switchMember = bool model::Plan::*;
+
+// The TOML key of the resource limits, which are overridden as one group.
+constexpr std::string_view kResourcesKey = "resources";
+
+// A field that an override sets by its key. Its TOML key is told by storedKey.
+struct planField {
   std::string_view key;
-  int64_t model::Plan::*field;
+  std::variant<limitMember, resourceMember, switchMember> member;
+  std::string_view stored = {};  // the TOML key of a switch; empty: the key itself
+  bool inverted = false;         // the switch is stored as its opposite
 };
-constexpr limitField kLimitFields[] = {
+constexpr planField kPlanFields[] = {
+    // Numeric limits.
     {"disk_mb", &model::Plan::DiskMB},
     {"traffic_mb", &model::Plan::TrafficMB},
     {"max_sites", &model::Plan::MaxSites},
@@ -30,27 +42,13 @@
     {"mysql_max_connections", &model::Plan::MySQLMaxConnections},
     {"mysql_max_user_conn_per_hour", &model::Plan::MySQLMaxUserConnPerHour},
     {"pg_max_connections", &model::Plan::PGMaxConnections},
-};
-
-struct resourceField {
-  std::string_view key;
-  int64_t model::Limits::*field;
-};
-constexpr resourceField kResourceFields[] = {
+    // The resource group.
     {"cpu_quota_percent", &model::Limits::CPUQuotaPercent},
     {"memory_max_mb", &model::Limits::MemoryMaxMB},
     {"tasks_max", &model::Limits::TasksMax},
     {"io_read_mbps", &model::Limits::IOReadMBps},
     {"io_write_mbps", &model::Limits::IOWriteMBps},
-};
-
-struct capField {
-  std::string_view key;
-  bool model::Plan::*field;
-  std::string_view stored;  // the TOML key of the field
-  bool inverted;
-};
-constexpr capField kCapFields[] = {
+    // Capability switches.
     {"allow_dns_zones", &model::Plan::DNSZonesOff, "dns_zones_off", true},
     {"allow_vanity_ns", &model::Plan::AllowVanityNS, "allow_vanity_ns", false},
     {"allow_ext_dns_sites", &model::Plan::AllowExtDNSSites, "allow_ext_dns_sites", false},
@@ -68,6 +66,19 @@
     {"dns_skip_check", &model::Plan::DNSSkipCheck, "dns_skip_check", false},
 };
 
+// The field that key sets; nullptr when it names none.
+const planField* findPlanField(std::string_view key) {
+  for (const planField& f : kPlanFields)
+    if (f.key == key) return &f;
+  return nullptr;
+}
+
+// The TOML key that records f as overridden: the group's for every resource limit.
+std::string_view storedKey(const planField& f) {
+  if (std::holds_alternative<resourceMember>(f.member)) return kResourcesKey;
+  return f.stored.empty() ? f.key : f.stored;
+}
+
 }  // namespace
 
 int64_t atoiOr0(std::string_view text) {
@@ -79,23 +90,17 @@
 }
 
 std::string setPlanField(model::Plan& p, std::string_view key, std::string_view value) {
-  for (const limitField& f : kLimitFields) {
-    if (f.key != key) continue;
-    p.*f.field = atoiOr0(value);
-    return std::string(key);
+  const planField* f = findPlanField(key);
+  if (f == nullptr) return "";
+  if (const auto* limit = std::get_if<limitMember>(&f->member)) {
+    p.*(*limit) = atoiOr0(value);
+  } else if (const auto* resource = std::get_if<resourceMember>(&f->member)) {
+    p.Resources.*(*resource) = atoiOr0(value);
+  } else if (const auto* flag = std::get_if<switchMember>(&f->member)) {
+    bool on = value == "1";
+    p.*(*flag) = f->inverted ? !on : on;
   }
-  for (const resourceField& f : kResourceFields) {
-    if (f.key != key) continue;
-    p.Resources.*f.field = atoiOr0(value);
-    return "resources";
-  }
-  for (const capField& f : kCapFields) {
-    if (f.key != key) continue;
-    bool on = value == "1";
-    p.*f.field = f.inverted ? !on : on;
-    return std::string(f.stored);
-  }
-  return "";
+  return std::string(storedKey(*f));
 }
 
 std::vector<std::string> applyPlanOverrides(model::Plan& p, std::vector<std::string> overridden,
@@ -114,11 +119,11 @@
     const model::Plan* given) {
   if (overrides.empty()) return {acct.Overrides, acct.Overridden};
   model::Plan p = acct.Overrides.value_or(model::Plan{});
-  bool groupOverridden = std::find(acct.Overridden.begin(), acct.Overridden.end(), "resources") !=
-                         acct.Overridden.end();
+  bool groupOverridden = std::find(acct.Overridden.begin(), acct.Overridden.end(),
+                                   kResourcesKey) != acct.Overridden.end();
   bool touchesGroup = std::any_of(overrides.begin(), overrides.end(), [](const auto& kv) {
-    return std::any_of(std::begin(kResourceFields), std::end(kResourceFields),
-                       [&](const resourceField& f) { return f.key == kv.first; });
+    const planField* f = findPlanField(kv.first);
+    return f != nullptr && storedKey(*f) == kResourcesKey;
   });
   if (given && touchesGroup && !groupOverridden) p.Resources = given->Resources;
   std::vector<std::string> keys = applyPlanOverrides(p, acct.Overridden, overrides);
